The tests for the second logo exercise the lifting of near-black pixels only through UpdateSecondLogo, which returns 1 once the copy is made, whatever becomes of the lifting. The answer that LiftDarkPixels gives is therefore never checked, nor is its behaviour on a damaged bitmap or a failing file. Please test LiftDarkPixels directly. It should return true with the rows lifted for the supported layouts. It should return false with the bytes untouched for unsupported layouts, cut or misdirected bitmaps, an empty file, and failing reads or writes. The existing logo cases must keep checking the same bytes.

The step under test has two public functions. UpdateSecondLogo copies the card's bitmap into the store and then has the copy's dark pixels lifted. LiftDarkPixels does the lifting on an open platform::File and answers whether the rows were written back. The present suite, UpdateSecondLogoTest, has a single parameter type, LogoCase, and reaches the lifting only through the first function.

That route hides the second function's answer. The contract of UpdateSecondLogo is that it returns 1 once the copy is made, whatever becomes of the lifting. The case CopyNotOpenedForTheRewriteStaysAsCopied shows the effect: its source and its expected copy are both File(kTrueColour), so the rows are not lifted, and yet a copy is expected. If LiftDarkPixels returned true for a file it had left alone, or false after a good rewrite, the logo table would probably still pass.

The route also limits which files can be tried. UpdateSecondLogo requires a loadable bitmap of exactly the screen's size, so a file that the loader refuses never gets as far as the lifting. A bitmap whose rows stop early, or whose header points past the end of the file, may be turned away before LiftDarkPixels sees it. The promise that a file it cannot read whole is left as it is therefore needs a test that hands over the file directly.

I considered opening a real file on the simulated device and passing that to LiftDarkPixels. It would work for the layouts, but the device's faults act on whole files: openFails stops a file from opening at all, and fileSizeLimit makes a write fail only when the file would grow past a limit. A rewrite in place does not lengthen the file, so I would have no clean way to make just the read or just the write fail after a successful open.

A small implementation of platform::File held in memory solves this. The interface is six functions: Read, Write, Seek, Length, Identity and Close. MemoryFile keeps the bytes in a std::string together with a position, and a FileFault value says whether its reads or its writes fail. The test reads the bytes back through Bytes() afterwards, so no device, folder or JSON is needed.

MemoryFile has to follow the interface's contract closely, because otherwise a case would test the fake. Read sets bytesRead to 0 first, copies at most count bytes from the position, and still returns true with 0 bytes at the end of the file. The check that position_ is below the size matters for a pixel offset beyond the end, because std::string::copy throws when its start lies past the string. Write grows the string when needed and otherwise overwrites in place, so a rewrite that ran past the end would show up as a longer file.

I do not make MemoryFile return short reads in the middle of the file. The interface allows up to count bytes, but the contract of LiftDarkPixels does not say whether it asks again after a short read, so either result could be defended. For the same reason I leave out a bitmap that has no dark pixel at all, because whether its unchanged rows count as written back is open.

Each case is a LiftCase with a file, an optional expected result and a fault. An empty optional means that the call returns false and the bytes stay as they were. The test body is then two checks: the return value equals lifted.has_value(), and the bytes equal lifted or, without it, the original file. A wrong answer and wrong bytes are reported separately.

Take a bitmap 2 pixels wide and 1 high at 16 bits, holding the words 0x0000 and 0x7FFF. Its row is exactly 4 bytes, so it has no fill bytes. The logo cases use a 3 by 2 bitmap to match the screen, so this width cannot produce a copy there. Called directly, LiftDarkPixels should return true and leave 0x0421 and 0x7FFF in the row.

Now take the 3 by 2 bitmap at 24 bits with only its first 12 pixel bytes. With a 14-byte file header and a 40-byte information header the file is 66 bytes long, while its headers describe 78. I expect false and the same 66 bytes. A second case keeps all 78 bytes but sets the pixel offset to 4096, which is far beyond the end, and a third cuts the file to 30 bytes, inside the information header. An empty file completes the group.

The two faults use the ordinary 24-bit bitmap, which is lifted when nothing fails, so the fault alone explains the false answer. With failing reads the function has nothing to work from. With failing writes it has probably computed the lifted rows already, and this case pins down that it does not claim success for rows that never reached the file. MemoryFile stores nothing on a failed write, so the bytes must be the original ones.

Both tables need the same special bitmaps: the 555 and 565 masks, the 124-byte information header, the palette and the 32-bit pixels. At present the logo table builds each of them twice inside its own row, once for the source and once for the expected copy. Repeating the lambdas in another table would invite the two to drift apart, so I give the bitmaps names beside kTrueColour and kHighColour. The logo rows then use those names, and because the field values are the same, they check the same bytes under the same case names.

The mask and larger-header bitmaps are built from kTrueColour and kHighColour, so they have to be defined after them in this file, where initialization follows the order of definition. The comment above Lifted speaks only of a bitmap as it should be copied, and that becomes too narrow once the helper also describes a file rewritten in place, so I widen it. The opening comment should likewise mention the direct checks. The new class uses std::max, fixed-width integers and std::move, so I include their standard headers explicitly.

The layouts that are refused deserve their place in the direct table even though the logo table already shows their bytes unchanged. There, the answer of LiftDarkPixels is not compared. Here, the 565, palette and 32-bit cases also require the answer false, which follows from the contract that true means the rows were written back. The production code needs no change for any of this, and the existing test body stays as it is.

@@ -5,6 +5,9 @@
  * device description, the optional source file and the store folders, then starts the simulated
  * platform. It then checks the return value, the copy or its absence, whether the Logo folder
  * exists, and that the source is unchanged.
+ *
+ * Also checks LiftDarkPixels on its own, on files held in memory. It returns true when it wrote the
+ * lifted rows back. Otherwise it returns false and the file keeps its bytes.
  */
 #include "update/SecondLogoStep.h"
 
@@ -14,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace velkor::update {
 namespace {
@@ -65,6 +71,15 @@
 
 const BitmapFields kTrueColour = Logo(3, 2, 24, kDarkRows24);
 const BitmapFields kHighColour = Logo(3, 2, 16, kDarkRows16);
+// The 16-bit pixels with colour masks after the headers. Only the 555 layout is lifted.
+const BitmapFields kMasks555 =
+    With(kHighColour, [](BitmapFields& s) { s.compression = 3, s.afterHeaders = Masks(0x7C00, 0x3E0, 0x1F); });
+const BitmapFields kMasks565 =
+    With(kHighColour, [](BitmapFields& s) { s.compression = 3, s.afterHeaders = Masks(0xF800, 0x7E0, 0x1F); });
+const BitmapFields kLargerInfoHeader = With(kTrueColour, [](BitmapFields& s) { s.infoSize = 124; });
+const BitmapFields kPalette =
+    With(Logo(3, 2, 8, std::string(8, '\0')), [](BitmapFields& s) { s.afterHeaders = std::string(1024, '\0'); });
+const BitmapFields kFourBytePixels = Logo(3, 2, 32, std::string(24, '\0'));
 
 // Which store folders exist before the call. Logo means the $MSD$ folder and its Logo folder,
 // MsdOnly means only the $MSD$ folder, and None means neither.
@@ -80,15 +95,66 @@
     std::string_view faults = "{}";
 };
 
+// Which calls of a MemoryFile fail.
+enum class FileFault { None, Read, Write };
+
+struct LiftCase {
+    const char* name;
+    std::string file;
+    std::optional<std::string> lifted;  // nothing: the file must stay as it is
+    FileFault fault = FileFault::None;
+};
+
 std::string File(const BitmapFields& fields) { return BitmapFile(fields); }
 
-// The bitmap as it should be copied: its headers and the given rows.
+// The bitmap as it should end up, copied or rewritten in place: its headers and the given rows.
 std::string Lifted(BitmapFields fields, std::string rows) {
     // Only the pixel rows are replaced. The headers, any masks and any bytes after the headers
     // stay as in the source.
     fields.pixels = std::move(rows);
     return BitmapFile(fields);
 }
+
+// A file held in memory, open at its first byte. A failing write stores nothing.
+class MemoryFile : public platform::File {
+public:
+    MemoryFile(std::string bytes, FileFault fault) : bytes_(std::move(bytes)), fault_(fault) {}
+
+    bool Read(void* buffer, std::uint32_t count, std::uint32_t& bytesRead) override {
+        bytesRead = 0;
+        if (fault_ == FileFault::Read) {
+            return false;
+        }
+        if (position_ < bytes_.size()) {
+            bytesRead = static_cast<std::uint32_t>(bytes_.copy(static_cast<char*>(buffer), count, position_));
+            position_ += bytesRead;
+        }
+        return true;
+    }
+    bool Write(const void* data, std::uint32_t count) override {
+        if (fault_ == FileFault::Write) {
+            return false;
+        }
+        bytes_.resize(std::max<std::uint64_t>(bytes_.size(), position_ + count));
+        bytes_.replace(position_, count, static_cast<const char*>(data), count);
+        position_ += count;
+        return true;
+    }
+    bool Seek(std::uint64_t offset) override {
+        position_ = offset;
+        return true;
+    }
+    std::uint64_t Length() const override { return bytes_.size(); }
+    platform::FileIdentity Identity() const override { return {}; }
+    bool Close() override { return true; }
+
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+    FileFault fault_;
+    std::uint64_t position_ = 0;
+};
 
 class UpdateSecondLogoTest : public testing::TestWithParam<LogoCase> {};
 
@@ -135,20 +201,11 @@
     testing::Values(
         LogoCase{"TrueColour", File(kTrueColour), Lifted(kTrueColour, kLiftedRows24)},
         LogoCase{"HighColour", File(kHighColour), Lifted(kHighColour, kLiftedRows16)},
-        LogoCase{"HighColour555Masks",
-                 File(With(kHighColour, [](BitmapFields& s) { s.compression = 3, s.afterHeaders = Masks(0x7C00, 0x3E0, 0x1F); })),
-                 Lifted(With(kHighColour, [](BitmapFields& s) { s.compression = 3, s.afterHeaders = Masks(0x7C00, 0x3E0, 0x1F); }),
-                        kLiftedRows16)},
-        LogoCase{"HighColour565Unchanged",
-                 File(With(kHighColour, [](BitmapFields& s) { s.compression = 3, s.afterHeaders = Masks(0xF800, 0x7E0, 0x1F); })),
-                 File(With(kHighColour, [](BitmapFields& s) { s.compression = 3, s.afterHeaders = Masks(0xF800, 0x7E0, 0x1F); }))},
-        LogoCase{"LargerInfoHeader", File(With(kTrueColour, [](BitmapFields& s) { s.infoSize = 124; })),
-                 Lifted(With(kTrueColour, [](BitmapFields& s) { s.infoSize = 124; }), kLiftedRows24)},
-        LogoCase{"PaletteUnchanged",
-                 File(With(Logo(3, 2, 8, std::string(8, '\0')), [](BitmapFields& s) { s.afterHeaders = std::string(1024, '\0'); })),
-                 File(With(Logo(3, 2, 8, std::string(8, '\0')), [](BitmapFields& s) { s.afterHeaders = std::string(1024, '\0'); }))},
-        LogoCase{"FourBytePixelsUnchanged", File(Logo(3, 2, 32, std::string(24, '\0'))),
-                 File(Logo(3, 2, 32, std::string(24, '\0')))},
+        LogoCase{"HighColour555Masks", File(kMasks555), Lifted(kMasks555, kLiftedRows16)},
+        LogoCase{"HighColour565Unchanged", File(kMasks565), File(kMasks565)},
+        LogoCase{"LargerInfoHeader", File(kLargerInfoHeader), Lifted(kLargerInfoHeader, kLiftedRows24)},
+        LogoCase{"PaletteUnchanged", File(kPalette), File(kPalette)},
+        LogoCase{"FourBytePixelsUnchanged", File(kFourBytePixels), File(kFourBytePixels)},
         LogoCase{"LogoFolderAlreadyThere", File(kTrueColour), Lifted(kTrueColour, kLiftedRows24), Folders::Logo},
         LogoCase{"NarrowerThanTheScreen", File(Logo(2, 2, 24, std::string(16, '\0'))), std::nullopt},
         LogoCase{"WiderThanTheScreen", File(Logo(4, 2, 24, std::string(24, '\0'))), std::nullopt},
@@ -164,5 +221,37 @@
                  std::u16string(kLogo), R"({"openFails": ["\\VKRFlash\\$MSD$\\Logo\\Logo.bmp"]})"}),
     [](const testing::TestParamInfo<LogoCase>& info) { return info.param.name; });
 
+class LiftDarkPixelsTest : public testing::TestWithParam<LiftCase> {};
+
+TEST_P(LiftDarkPixelsTest, WritesTheLiftedRowsBackOrLeavesTheFile) {
+    const LiftCase& c = GetParam();
+    MemoryFile file(c.file, c.fault);
+
+    EXPECT_EQ(LiftDarkPixels(file), c.lifted.has_value());
+    EXPECT_EQ(file.Bytes(), c.lifted.value_or(c.file));
+}
+
+// No screen limits the size here, so RowWithoutFillBytes can use a row of exactly four bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LiftDarkPixelsTest,
+    testing::Values(
+        LiftCase{"TrueColour", File(kTrueColour), Lifted(kTrueColour, kLiftedRows24)},
+        LiftCase{"HighColour", File(kHighColour), Lifted(kHighColour, kLiftedRows16)},
+        LiftCase{"HighColour555Masks", File(kMasks555), Lifted(kMasks555, kLiftedRows16)},
+        LiftCase{"LargerInfoHeader", File(kLargerInfoHeader), Lifted(kLargerInfoHeader, kLiftedRows24)},
+        LiftCase{"RowWithoutFillBytes", File(Logo(2, 1, 16, Words16({0x0000, 0x7FFF}))),
+                 File(Logo(2, 1, 16, Words16({0x0421, 0x7FFF})))},
+        LiftCase{"HighColour565", File(kMasks565), std::nullopt},
+        LiftCase{"Palette", File(kPalette), std::nullopt},
+        LiftCase{"FourBytePixels", File(kFourBytePixels), std::nullopt},
+        LiftCase{"SecondRowMissing", File(Logo(3, 2, 24, kDarkRows24.substr(0, 12))), std::nullopt},
+        LiftCase{"PixelOffsetPastTheEnd", File(With(kTrueColour, [](BitmapFields& s) { s.pixelOffset = 4096u; })),
+                 std::nullopt},
+        LiftCase{"HeadersCutShort", File(kTrueColour).substr(0, 30), std::nullopt},
+        LiftCase{"EmptyFile", std::string(), std::nullopt},
+        LiftCase{"ReadFails", File(kTrueColour), std::nullopt, FileFault::Read},
+        LiftCase{"WriteFails", File(kTrueColour), std::nullopt, FileFault::Write}),
+    [](const testing::TestParamInfo<LiftCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace velkor::update
